With alpha shadows on, every triangle that has a lightmap and a usable texture is prepared as a light-filtering triangle, even when its texture is solid or fully transparent all over. Rays then read a texel at each such crossing, although the answer is known beforehand, and texture coordinates are built for these triangles too. Triangles with a texture of alpha 255 throughout should be prepared as plain blockers, and those with alpha 0 throughout as blocking nothing. Any other usable texture keeps filtering. Shadow results must not change, and preparation should examine each image once, not once per triangle.

The decision about what a triangle does to light is made in blockerKind. A triangle without a lightmap gives kBlockerNone. With alphaShadows set and a texture that samplable accepts, the function returns the texture index as the kind, and in every other case it returns kBlockerOpaque. The alpha values inside the image are never consulted, so a brick wall with no transparency gets the same treatment as a fence with holes.

That costs something in two places. A kind below kBlockerOpaque tells the ray engine to look up the texel under each crossing instead of stopping at the hit. It also sets anyAlpha in fillShadowScene, and then texCoords is resized to one entry per triangle of the whole table. One solid texture on one triangle is therefore enough to allocate coordinates for the entire level, even if no light is ever filtered.

For two sorts of texture the lookup cannot tell the engine anything new. The engine's contract is that a texel with alpha 255 blocks and a texel with alpha 0 passes all light. If all texels share one of those two values, the answer is the same wherever the triangle is crossed, so it can be settled while the scene is prepared. The engine already has the two kinds for this, kBlockerOpaque and kBlockerNone, and nothing has to be added on its side.

I decide by alpha and not by the filter colour that a texel yields. A black texel with alpha 127 lets through its own colour, which is black, so to a shadow ray it looks like a blocker. The nearest-hit query, however, lets a ray pass where alpha is below 128, and the same scene serves both queries. Only the values 255 and 0 mean the same thing to both, so these are the only two I fold away. A texture with a uniform alpha of 254 or 128 stays a filtering one.

Take texture 3 as a 64 x 64 image whose 4096 texels all have alpha 255, worn by a triangle with a lightmap. Today blockerKind returns 3, anyAlpha becomes true and each crossing costs a texel read. With the new rule the kind is kBlockerOpaque, and this triangle no longer asks for coordinates. If a single texel of that image has alpha 254, the scan finds the difference and the kind is 3, exactly as now.

Take the same image with alpha 0 throughout. Today the kind is again 3, and every ray that crosses the triangle reads a texel only to learn that all light passes. With the new rule the kind is kBlockerNone, and since the engine builds its hierarchy only over triangles of other kinds, the triangle drops out of tracing. Its entry in scene.triangles has to remain, because entry i must stay triangle i of the table. The loop fills every entry whatever the kind, so that holds without extra work.

Scanning the image inside blockerKind would be the shortest way to write this, but it would repeat the scan for every triangle that wears the texture. A level has far more triangles than textures, and a solid image is the expensive case because every texel has to be read before the answer is certain. I therefore work out one kind per texture before the triangle loop, and blockerKind only picks an entry from that list. A typical cut-out texture ends its scan early, at the first texel whose alpha differs from that of the first one.

A finer test could look at the part of the texture that each triangle covers, so that a solid corner of a mixed image also counts as opaque. I leave that alone. It would have to reproduce the engine's wrapping and nearest-texel rounding exactly, and a mistake of one texel would change shadows. Looking at the whole image needs none of that, since the answer does not depend on which texel is read. This also covers texture coordinates that are not finite, because those still read some texel of the image.

The existing edge cases must come out as before. An image that samplable rejects gives kBlockerOpaque today, and its entry in the list has the same value. An index beyond the table also blocks, and so does kNoIndex, which I keep testing explicitly because a table longer than 65535 images would have a real entry at that position. Without alphaShadows the list stays empty, so every index falls past its end and each triangle with a lightmap blocks. The lightmap test still comes first.

The scan must stop at width times height texels. The check in samplable accepts a pixel array that is longer than the image, and the surplus is never sampled, so its alpha must not influence the result. samplable itself now takes the image directly, because the range check on the index moves to blockerKind, where the triangle's index is used.

The list of kinds is a new allocation, and it is made inside fillShadowScene, where the triangle array is already allocated. Running out of memory there should therefore be reported in the same way, with a false result from prepareLevelRayScene. What a caller can notice is the kind stored in scene.triangles for a uniform texture. Probably only the engine interprets that value, but it still has to be checked that nothing reads it back as the triangle's texture number.

A test should prepare scenes with alphaShadows on and cast one ray through a solid, a clear and a mixed texture, expecting 0, 0x00FFFFFF and the texel's filter colour. It should also pin down the stored kinds, including the near misses: a solid image with one texel at alpha 254 and a clear one with one texel at alpha 1 must both keep their texture number. A further case is a pixel array with surplus entries of a different alpha, which must not turn a solid image into a filtering one. Finally, a scene with only solid and clear textures should end up with an empty texCoords.

@@ -1,6 +1,9 @@
-// Shadow rays through the ray engine; see shadowc.h.
+// Shadow rays through the ray engine; see shadowc.h. With alpha shadows, the engine's texel test is
+// left to the triangles that need it: a texture that is opaque or clear all over settles the answer
+// while the scene is prepared.
 #include "bakelux/rays/shadowc.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -8,10 +11,8 @@
 
 namespace {
 
-// Whether a texture table entry can be sampled: it exists and has texels.
-bool samplable(const std::vector<ArgbImage>& textures, uint16_t index) {
-    if (index == kNoIndex || index >= textures.size()) return false;
-    const ArgbImage& image = textures[index];
+// Whether an image can be sampled: it has texels, and no fewer than its size asks for.
+bool samplable(const ArgbImage& image) {
     // A texel lookup inside width x height must stay inside the array, so a 64 x 64 image needs at
     // least 4096 pixels here. The size_t cast keeps the product from being formed in a narrower
     // type.
@@ -19,14 +20,41 @@
            image.pixels.size() >= size_t(image.width) * image.height;
 }
 
-uint32_t blockerKind(const TriangleData& tri, const std::vector<ArgbImage>& textures, bool alphaShadows) {
+// The kind of a triangle that wears texture number index. Alpha 255 blocks and alpha 0 passes
+// everything for every query of the engine, so an image that has one of them throughout needs no
+// texel test. Any other alpha, even a uniform one, does: what it lets through depends on the
+// texel's colour and on the query.
+uint32_t textureKind(const ArgbImage& image, uint32_t index) {
+    // An image without usable texels filters nothing; its triangles block.
+    if (!samplable(image)) return kBlockerOpaque;
+    const uint32_t alpha = image.pixels[0] >> 24;
+    // The kind doubles as the texture index: texture 3 gives kind 3, and fillShadowScene takes
+    // kinds below kBlockerOpaque as filtering triangles.
+    if (alpha != 0 && alpha != 255) return index;
+    // Only width x height texels count: the array may be longer, but the rest is never sampled.
+    const PackedColor* first = image.pixels.data();
+    const PackedColor* last = first + size_t(image.width) * image.height;
+    const bool uniform = std::all_of(first, last, [alpha](PackedColor texel) { return texel >> 24 == alpha; });
+    if (!uniform) return index;
+    return alpha == 255 ? kBlockerOpaque : kBlockerNone;
+}
+
+// One kind per texture, in texture order. A solid image is read to its last texel, so this is done
+// once per image and not for every triangle that wears it.
+std::vector<uint32_t> textureKinds(const std::vector<ArgbImage>& textures) {
+    std::vector<uint32_t> kinds;
+    kinds.reserve(textures.size());
+    for (const ArgbImage& image : textures) kinds.push_back(textureKind(image, uint32_t(kinds.size())));
+    return kinds;
+}
+
+uint32_t blockerKind(const TriangleData& tri, const std::vector<uint32_t>& kindOfTexture) {
     // Tested before the texture, so a triangle without a lightmap lets light pass even when its
     // texture could be sampled.
     if (!tri.hasLightmap) return kBlockerNone;
-    // The kind doubles as the texture index: texture 3 gives kind 3, and fillShadowScene takes
-    // kinds below kBlockerOpaque as filtering triangles.
-    if (alphaShadows && samplable(textures, tri.textureIndex)) return tri.textureIndex;
-    return kBlockerOpaque;
+    // No texture, or one past the end of the list: nothing can filter the light.
+    if (tri.textureIndex == kNoIndex || tri.textureIndex >= kindOfTexture.size()) return kBlockerOpaque;
+    return kindOfTexture[tri.textureIndex];
 }
 
 RayTexCoords texCoordsOf(const BriqFile& mesh, const TriangleData& tri) {
@@ -49,6 +77,9 @@
                      const BriqFile& mesh, const std::vector<ArgbImage>& textures, bool alphaShadows) {
     // Triangles that block nothing keep an entry too, so entry i stays triangle i of the table.
     scene.triangles.resize(triangles.size());
+    // Without alpha shadows the list stays empty, and every triangle with a lightmap blocks.
+    std::vector<uint32_t> kindOfTexture;
+    if (alphaShadows) kindOfTexture = textureKinds(textures);
     bool anyAlpha = false;
     for (size_t i = 0; i < triangles.size(); ++i) {
         const TriangleData& tri = triangles[i];
@@ -56,12 +87,13 @@
         out.p0 = tri.hasLightmap ? getVertex(mesh, tri.vertex0).position : Vec3f{};
         out.edge1 = tri.edge1;
         out.edge2 = tri.edge2;
-        out.kind = blockerKind(tri, textures, alphaShadows);
+        out.kind = blockerKind(tri, kindOfTexture);
         anyAlpha = anyAlpha || out.kind < kBlockerOpaque;
     }
     std::vector<RayTexCoords> texCoords;
     // The coordinates cost one entry per triangle, so they are built only when some triangle
-    // filters light.
+    // filters light. Triangles whose texture is opaque or clear all over do not count: no texel of
+    // theirs is ever looked up.
     if (anyAlpha) {
         texCoords.resize(triangles.size());
         for (size_t i = 0; i < triangles.size(); ++i) {
